The tests for the user's folders never pass a token to SHGetKnownFolderPath or SHGetFolderPathW, although both take one and promise the folders of that token's user. A lookup that ignored the token would go unnoticed. The CSIDL lookup is also never tried under the spooler's own identity, nor for a folder that is missing. Please cover these: a given token wins over the calling thread's user, a former user's token gets no per-user folder, and a missing CSIDL folder is reported unless it is to be made. Existing checks must stay.

The Known helper calls SHGetKnownFolderPath(id, flags, NULL, &path), so whatever a test asks through it is answered for the calling thread's user. The CSIDL loop does the same with SHGetFolderPathW, whose third argument is a literal NULL. The token parameter of both functions is therefore untested here, although shlobj.h documents it: per-user folders belong to the user of the token given, and the thread's user counts only when no token is given.

The consequence is easy to show. Suppose an implementation dropped hToken and always looked at the thread. A call with a token of the local system, made from an ordinary thread, would answer C:\Users\vplxuser instead of C:\Windows\System32\config\systemprofile. Under the present lines that mistake passes, because NULL is the only value that reaches the parameter. This matters in a spooler setting, where the thread's identity and the client's identity regularly differ.

The CSIDL lookup has two further gaps. The loop over the two identities asks only for known folders through Known(*id, 0), so the older function is never asked while the thread runs as the local system. The header also promises HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from SHGetFolderPathW for a missing folder, and that result has no check either.

I start with the helpers. Known gets a fourth parameter, a HANDLE that defaults to NULL. Putting it after the HRESULT pointer means that calls with two or three arguments compile as they do now and still pass NULL. An overload would work too, but it would repeat the handling of the path and its release, and one default argument is simpler to read.

SHGetFolderPathW gets a helper of its own, Csidl, because it will now be called from several tests. It keeps the buffer that starts with 'x', so the table row for 0x0006, which expects an empty string, still proves that the function cleared the buffer. For that reason Csidl returns the buffer's text after a failure as well, and does not replace it with "<failed>" as Known does.

Returning the text regardless of the result carries a risk: a caller could compare the path and overlook a failing HRESULT. So when no HRESULT pointer is passed, Csidl itself expects S_OK. When a pointer is passed, the caller takes over that check. The loop in CsidlFolders passes one and compares it with k.hr, so the result and the text are both still checked for each row.

The tests also need a token of the local system that they can hold while the thread runs as somebody else. SystemToken switches with RevertToPrinterSelf, opens the thread token, gives the client back and calls RevertToSelf. It returns nullptr if the token cannot be opened, and the tests assert on that, so a failure there cannot pass for a NULL argument and quietly test the thread's user again.

I open these tokens with TOKEN_QUERY | TOKEN_IMPERSONATE, not with the query right alone. The header names no required rights, but the platform's own known-folder function asks for both, and a token that carries both is what a real caller would hand over. Whether fewer rights would do is a separate question, which I leave out of these tests.

The main new test crosses both callers with both tokens. For the user's token the expected profile is C:\Users\vplxuser, and for the system's token it is the systemprofile folder, whether the thread is the user or the system. Before the inner loop, a lookup without a token confirms who the thread is, which also guards against RevertToPrinterSelf silently changing nothing. The matching pairs alone would prove little, because the thread would give the same answer; the two mixed pairs are the ones that tell a used token from an ignored one.

The same loop asks for FOLDERID_Windows and CSIDL_SYSTEM with each token. Those folders belong to the machine, so the answers are C:\Windows and C:\Windows\System32 in all four combinations. This catches the opposite mistake, in which a given token would turn every folder into a per-user one.

The client handle that RevertToPrinterSelf returns deserves its own check, because it is the token a spooler component really has in hand. ProfileDirectoryFollowsTheTokensUser already asks for the profile of client while the thread has the system profile. I add both lookups at that point, each of which must give C:\Users\vplxuser. They have to come before ImpersonatePrinterClient, since the handle is given back there.

A token can also outlive its user. In a second test I open a token of the present user, change the configured name to other, and look up folders with the old token. The header gives ERROR_FILE_NOT_FOUND for a user without a profile, and KF_FLAG_DONT_VERIFY skips only the check that a folder exists, so I expect the failure with and without that flag. SHGetFolderPathW must report the same code. In contrast, a lookup without a token gives C:\Users\other, and the system's token still finds its own profile.

For the missing CSIDL folder I use Documents, which the CSIDL_FLAG_CREATE row has ensured by the time the loop ends. RemoveDirectoryW must succeed on it, which also shows that the folder was really on disk. The plain CSIDL_PERSONAL lookup must then report ERROR_FILE_NOT_FOUND, and a second RemoveDirectoryW must fail, which shows that the plain lookup made nothing. Asking again with the create flag gives the path, and afterwards the plain lookup gives it too. I do not check the buffer after the failure, since the header does not say what it holds.

In the loop over the two identities I add CSIDL_PROFILE, CSIDL_LOCAL_APPDATA and CSIDL_APPDATA before the client is given back, so that the thread still has the identity under test. For the local system the last one must be C:\Windows\System32\config\systemprofile\AppData\Roaming, the same text that the known-folder check builds from c.profile. The opening comment names the situations covered, so it has to mention the given token as well. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The user's folders: the profile directory of a token, the known and CSIDL folders, for the
-// configured user, for the spooler's own identity and after the configured user changes.
+// configured user, for the spooler's own identity, for the user of a token given to the lookup
+// and after the configured user changes.
 #include "test_root.h"
 #include <objbase.h>
 #include <shlobj.h>
@@ -33,10 +34,33 @@
         EXPECT_EQ(n, std::u16string(buf).size() + 1);
         return U8(buf);
     }
-    static std::string Known(const KNOWNFOLDERID& id, DWORD flags, HRESULT* hr = nullptr)
+    // The rights of a token that is given to a folder lookup.
+    static constexpr DWORD kFolderAccess = TOKEN_QUERY | TOKEN_IMPERSONATE;
+    // A token of the spooler's own identity, which the caller closes; nullptr when there is none.
+    // The thread runs as its process afterwards.
+    static HANDLE SystemToken()
+    {
+        HANDLE client = RevertToPrinterSelf();
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(kThisThread, kFolderAccess, TRUE, &token)) token = nullptr;
+        if (client) ImpersonatePrinterClient(client);
+        RevertToSelf();
+        return token;
+    }
+    // What SHGetFolderPathW leaves in the buffer; without `hr` the call has to succeed.
+    static std::string Csidl(int csidl, HRESULT* hr = nullptr, HANDLE token = NULL)
+    {
+        WCHAR buf[MAX_PATH] = {'x', 0};
+        HRESULT r = SHGetFolderPathW(NULL, csidl, token, SHGFP_TYPE_CURRENT, buf);
+        if (hr) *hr = r;
+        else EXPECT_EQ(r, S_OK) << csidl;
+        return U8(buf);
+    }
+    // A known folder of the token's user, without a token of the calling thread's user.
+    static std::string Known(const KNOWNFOLDERID& id, DWORD flags, HRESULT* hr = nullptr, HANDLE token = NULL)
     {
         PWSTR path = nullptr;
-        HRESULT r = SHGetKnownFolderPath(id, flags, NULL, &path);
+        HRESULT r = SHGetKnownFolderPath(id, flags, token, &path);
         if (hr) *hr = r;
         if (r != S_OK) {
             EXPECT_EQ(path, nullptr);
@@ -57,6 +81,8 @@
     EXPECT_EQ(ProfileOf(true), "C:\\Windows\\System32\\config\\systemprofile");
     EXPECT_EQ(Known(FOLDERID_Profile, KF_FLAG_DONT_VERIFY), "C:\\Windows\\System32\\config\\systemprofile");
     EXPECT_EQ(ProfileOfToken(client), "C:\\Users\\vplxuser");
+    EXPECT_EQ(Known(FOLDERID_Profile, KF_FLAG_DONT_VERIFY, nullptr, client), "C:\\Users\\vplxuser");
+    EXPECT_EQ(Csidl(CSIDL_PROFILE, nullptr, client), "C:\\Users\\vplxuser");
     // Given back, the thread runs as its process again, in the user's profile.
     ASSERT_TRUE(ImpersonatePrinterClient(client));
     EXPECT_EQ(ProfileOf(true), "<no token>");
@@ -96,6 +122,10 @@
                                 {&FOLDERID_LocalAppDataLow, "\\AppData\\LocalLow"},
                                 {&FOLDERID_RoamingAppData, "\\AppData\\Roaming"}})
             EXPECT_EQ(Known(*id, 0), std::string(c.profile) + tail);
+        // The older lookup goes by the calling thread's user as well.
+        EXPECT_EQ(Csidl(CSIDL_PROFILE), c.profile);
+        EXPECT_EQ(Csidl(CSIDL_LOCAL_APPDATA), std::string(c.profile) + "\\AppData\\Local");
+        EXPECT_EQ(Csidl(CSIDL_APPDATA), std::string(c.profile) + "\\AppData\\Roaming");
         if (client) ImpersonatePrinterClient(client);
         RevertToSelf();
     }
@@ -166,6 +196,64 @@
     EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Profile, 0, NULL, nullptr), E_INVALIDARG);
 }
 
+// A token given to either lookup decides whose folders are meant, whoever the calling thread is;
+// the machine's own folders are the same for both users.
+TEST_F(ShellFoldersTest, AGivenTokenDecidesWhoseFolders)
+{
+    HANDLE userToken = nullptr;
+    ASSERT_TRUE(OpenProcessToken(kThisProcess, kFolderAccess, &userToken));
+    HANDLE systemToken = SystemToken();
+    ASSERT_NE(systemToken, nullptr);
+    struct Case {
+        HANDLE token;
+        std::string profile;
+    } cases[] = {{userToken, "C:\\Users\\vplxuser"},
+                 {systemToken, "C:\\Windows\\System32\\config\\systemprofile"}};
+    for (bool asSystem : {false, true}) {
+        SCOPED_TRACE(asSystem ? "called by the local system" : "called by the machine's user");
+        HANDLE client = asSystem ? RevertToPrinterSelf() : nullptr;
+        EXPECT_EQ(Known(FOLDERID_Profile, 0), cases[asSystem ? 1 : 0].profile);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.profile.c_str());
+            EXPECT_EQ(Known(FOLDERID_Profile, 0, nullptr, k.token), k.profile);
+            EXPECT_EQ(Known(FOLDERID_LocalAppDataLow, 0, nullptr, k.token), k.profile + "\\AppData\\LocalLow");
+            EXPECT_EQ(Csidl(CSIDL_PROFILE, nullptr, k.token), k.profile);
+            EXPECT_EQ(Csidl(CSIDL_APPDATA, nullptr, k.token), k.profile + "\\AppData\\Roaming");
+            EXPECT_EQ(Known(FOLDERID_Windows, 0, nullptr, k.token), "C:\\Windows");
+            EXPECT_EQ(Csidl(CSIDL_SYSTEM, nullptr, k.token), "C:\\Windows\\System32");
+        }
+        if (client) ImpersonatePrinterClient(client);
+        RevertToSelf();
+    }
+    CloseHandle(systemToken);
+    CloseHandle(userToken);
+}
+
+// The token of a user who is no longer the machine's finds no per-user folder, checked or not.
+TEST_F(ShellFoldersTest, AFormerUsersTokenHasNoFolders)
+{
+    HANDLE formerToken = nullptr;
+    ASSERT_TRUE(OpenProcessToken(kThisProcess, kFolderAccess, &formerToken));
+    HANDLE systemToken = SystemToken();
+    ASSERT_NE(systemToken, nullptr);
+    PLAT_MACHINE_CONFIG c;
+    PlatGetMachineConfig(&c);
+    memcpy(c.userName, u"other", sizeof u"other");
+    ASSERT_TRUE(PlatSetMachineConfig(&c));
+    HRESULT hr = S_OK;
+    for (DWORD flags : {KF_FLAG_DEFAULT, KF_FLAG_DONT_VERIFY}) {
+        EXPECT_EQ(Known(FOLDERID_LocalAppData, flags, &hr, formerToken), "<failed>") << flags;
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << flags;
+    }
+    Csidl(CSIDL_PROFILE, &hr, formerToken);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The new user and the local system have theirs.
+    EXPECT_EQ(Known(FOLDERID_Profile, KF_FLAG_DONT_VERIFY), "C:\\Users\\other");
+    EXPECT_EQ(Csidl(CSIDL_PROFILE, nullptr, systemToken), "C:\\Windows\\System32\\config\\systemprofile");
+    CloseHandle(systemToken);
+    CloseHandle(formerToken);
+}
+
 TEST_F(ShellFoldersTest, CsidlFolders)
 {
     struct Case {
@@ -182,9 +270,18 @@
         {0x0006, E_INVALIDARG, ""},  // Favorites: not a folder of this machine
     };
     for (const Case& k : cases) {
-        WCHAR buf[MAX_PATH] = {'x', 0};
-        EXPECT_EQ(SHGetFolderPathW(NULL, k.csidl, NULL, SHGFP_TYPE_CURRENT, buf), k.hr) << k.csidl;
-        EXPECT_EQ(U8(buf), k.path) << k.csidl;
-    }
-}
-}
+        HRESULT hr = S_OK;
+        EXPECT_EQ(Csidl(k.csidl, &hr), k.path) << k.csidl;
+        EXPECT_EQ(hr, k.hr) << k.csidl;
+    }
+    // A missing folder is reported, and not made, unless CSIDL_FLAG_CREATE asks for it. The case
+    // with that flag above has seen to it that Documents is there to be removed.
+    ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\vplxuser\\Documents"));
+    HRESULT hr = S_OK;
+    Csidl(CSIDL_PERSONAL, &hr);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Users\\vplxuser\\Documents"));
+    EXPECT_EQ(Csidl(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), "C:\\Users\\vplxuser\\Documents");
+    EXPECT_EQ(Csidl(CSIDL_PERSONAL), "C:\\Users\\vplxuser\\Documents");
+}
+}
